The policy cipher tests leave several promises of rule_cipher.hpp unchecked. Please cover these:
- Retired keys stay newest first across rotations, a key whose id is already known is not added again, and keys are found by id.
- An encrypted policy header gets its format and the missing defaults, while a given priority and mandatory flag survive.
- A written encrypted policy is recognised as one, while a bare header, a plain body or an array is not.
- A policy file's requested mode applies only when the file is new.

A regression here could make old policies unreadable or change a policy's rank unnoticed.

The header rule_cipher.hpp states rules for several small functions besides encrypting and decrypting: `PolicyKeys::find`, `replace_current` and `add_retired`, `complete_encrypted_header`, `is_encrypted_document` and `write_policy_file`. The checks I am extending look at the results of whole files, such as the members of the envelope or the absence of `x.policy.enc` after a refused write. They do not state the rules of these helpers directly. I want each rule checked where it can fail on its own, because a broken helper would otherwise only show as a strange failure in some larger operation.

The key store comes first, since losing a retired key makes a policy unreadable. The header says that `retired` is newest first and holds no key twice. I start from `first`, then make `second` and `third` current in turn. The expected state is `third` as the current key, `second` at index 0 and `first` at index 1. One rotation cannot show this, because a list of one key has no order to get wrong. Two rotations are the smallest case that separates putting the replaced key in front from appending it.

Then I offer `third` and `first` to `add_retired`. One id belongs to the current key and the other to a retired key, so the retired list must stay at two entries in both cases. A fourth key, `other`, is unknown, so `find` gives `nullptr` for it before it is added, and the list grows to three afterwards. I do not check where `add_retired` puts the new key. The header's "newest first" could mean the front for a key just added or the back for one loaded in order, and I would rather not settle that in a test. I also leave out making a retired key current again, because the comments do not spell out that case.

For lookup I compare the `bytes()` of the key found with those of the key I asked for, rather than only testing for a non-null pointer. A `find` that returned the current key for any known id would pass the weaker test. The pointer is asserted non-null first, so a miss ends the test cleanly instead of dereferencing null.

The header helper has two kinds of rule, so it needs two inputs. An empty object must become `{"format":"encrypted","mandatory":false,"priority":50}` in canonical form. A header with format `signed`, priority 7 and mandatory true must have only its format replaced, and must then match `sample_header()`. An implementation that always wrote the defaults would turn 7 into 50, and the second input catches that. I compare through `canonical_json` because `Json` is nlohmann's ordered type, whose equality probably depends on member order, and the order in which the defaults are inserted is not what this test is about.

For recognising the layout, the round trip already has a parsed document in `doc`, so one positive check there uses a file that the real writer produced. A hand-built envelope would only repeat my own idea of the format. The negative inputs are the bare sample header, the sample body and an empty array. The bare header is the useful one: it calls its format encrypted yet has no envelope, so a predicate that trusted that word would be wrong. I do not probe documents with only half of the layout, since the comment does not define the answer for them.

The mode rule fits in the test that already covers rewrites and has a `struct stat` at hand. Writing `one` to a new file with 0644 must give 0644. Writing `two` to the same file with 0600 must still leave 0644, because an existing file keeps its mode. Reading the content back as `two` shows that the second call really replaced the file, since the mode check alone would also pass if that call did nothing.

All of this stays in the tests and relies on functions that the header already declares, so nothing else has to change. The existing checks keep their form. The one thing to watch is that the mode expectation relies on `write_policy_file` giving a new file exactly `mode_if_new`, as its comment promises, and 0644 also survives the usual umask of 022.

@@ -44,6 +44,7 @@
     const std::string text = read_file(file);
     Json doc = parse_json(text);
     EXPECT_EQ(doc["__header"], sample_header());
+    EXPECT_TRUE(is_encrypted_document(doc));
     const Json& env = doc["__encrypted"];
     EXPECT_EQ(env["v"], 1);
     EXPECT_EQ(env["alg"], "AES-256-GCM");
@@ -128,6 +129,34 @@
     EXPECT_EQ(body, sample_body());
 }
 
+TEST(PolicyKeyStore, KeepsRetiredKeysNewestFirstAndNoneTwice) {
+    const PolicyKey first = PolicyKey::generate();
+    const PolicyKey second = PolicyKey::generate();
+    const PolicyKey third = PolicyKey::generate();
+    PolicyKeys keys{first, {}};
+    keys.replace_current(second);
+    keys.replace_current(third);
+    EXPECT_EQ(keys.current.kid(), third.kid());
+    ASSERT_EQ(keys.retired.size(), 2u);
+    EXPECT_EQ(keys.retired[0].kid(), second.kid());
+    EXPECT_EQ(keys.retired[1].kid(), first.kid());
+
+    // A known id is not added again, be it the current key's or a retired one's.
+    keys.add_retired(third);
+    keys.add_retired(first);
+    EXPECT_EQ(keys.retired.size(), 2u);
+
+    const PolicyKey other = PolicyKey::generate();
+    EXPECT_EQ(keys.find(other.kid()), nullptr);
+    keys.add_retired(other);
+    EXPECT_EQ(keys.retired.size(), 3u);
+    for (const PolicyKey* key : {&first, &second, &third, &other}) {
+        const PolicyKey* found = keys.find(key->kid());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->bytes(), key->bytes());
+    }
+}
+
 TEST_F(CipherTest, KeyIdIsTheHexOfTheFirstEightBytesOfTheKeysSha256) {
     const PolicyKey key = PolicyKey::generate();
     const fs::path raw = dir_ / "key.bin";
@@ -150,6 +179,15 @@
     // A header that is not an object is refused before anything is written.
     EXPECT_THROW(write_encrypted_policy(dir_ / "x.policy.enc", sample_body(), Json::array(), keys), InvalidArgument);
     EXPECT_FALSE(fs::exists(dir_ / "x.policy.enc"));
+    // For any policy file, the mode asked for counts only when the file is new.
+    const fs::path plain = dir_ / "plain.json";
+    write_policy_file(plain, "one", 0644);
+    ASSERT_EQ(::stat(plain.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    write_policy_file(plain, "two", 0600);
+    ASSERT_EQ(::stat(plain.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(read_file(plain), "two");
 }
 
 TEST(PolicyOutputName, FollowsTheJsonSuffixRule) {
@@ -164,6 +202,20 @@
     EXPECT_EQ(derive_policy_output("p.json", ".policy.signed").string(), "p.policy.signed");
 }
 
+TEST(EncryptedHeader, GetsItsFormatAndOnlyTheMissingDefaults) {
+    Json empty = Json::object();
+    complete_encrypted_header(empty);
+    EXPECT_EQ(canonical_json(empty), R"({"format":"encrypted","mandatory":false,"priority":50})");
+    Json given = parse_json(R"({"name": "base", "format": "signed", "priority": 7, "mandatory": true})");
+    complete_encrypted_header(given);
+    EXPECT_EQ(canonical_json(given), canonical_json(sample_header()));
+}
+
+TEST(EncryptedLayout, IsNotSeenInABareHeaderABodyOrAnArray) {
+    for (const Json& other : {sample_header(), sample_body(), Json::array()})
+        EXPECT_FALSE(is_encrypted_document(other)) << other.dump();
+}
+
 TEST(CanonicalJson, SortsKeysAtEveryLevelWithoutBlanksAndKeepsUtf8) {
     Json value = parse_json(R"({"b": {"y": 1, "x": [ {"d": 2, "c": 3} ]}, "a": "\u00e9", "B": 1.5})");
     EXPECT_EQ(canonical_json(value), "{\"B\":1.5,\"a\":\"\xc3\xa9\",\"b\":{\"x\":[{\"c\":3,\"d\":2}],\"y\":1}}");
